The `FormatBmi` tests only ever write a dot, a comma or the Arabic separator U+066B, and none checks that an unusable separator is refused. The caller takes the separator from the user's locale, so a wrongly encoded or wrongly accepted character would end up in the displayed BMI. Please cover separators on both sides of each change in UTF-8 length and of the surrogate range, multi-byte separators in scientific form, and `std::invalid_argument` for unusable ones in both forms. NaN and infinities should also be shown to keep their causes under a comma.

`FormatBmi` takes two arguments, and the table of expected texts is much richer in the first than in the second. Its rows cover ties, carries, signs and the move to scientific form, but the separator is a dot, a comma or U+066B. The failure test goes further and writes the dot directly into the call, so a row there cannot choose another separator. No check pins the refusal of a bad separator, although `bmi.h` promises `std::invalid_argument` for one.

That matters because the separator is external input. The window takes it from the user's locale, and `bmi.h` accepts any Unicode scalar value except NUL, the space, the ASCII digits, the signs and the two letters `E` and `e`. The result is UTF-8, so `FormatBmi` has to encode the character in one to four bytes. U+066B needs two bytes, so today's rows say nothing about the three-byte and four-byte encodings.

An encoder goes wrong most easily at the limits of each length, so I choose the code points there: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range as the last Unicode character. U+D7FF and U+E000 are the neighbours of the surrogates; both are usable, and a range check that is off by one would refuse one of them. Ordinary locale characters would read more naturally, but they would miss an encoder that uses `<` where it needs `<=`.

For these rows I use 22.5, which is exact in binary and prints as 22.50, so a failure can only concern the separator. With U+10000, for instance, the expected text is `22`, then the bytes F0 90 80 80, then `50`. With U+07FF the middle part is DF BF, and one code point later, with U+0800, it becomes E0 A0 80. The present table has no row for any of these, so an encoder that truncated U+10000 to two bytes would pass it.

The expected strings need some care in C++. A `\x` escape takes as many hexadecimal digits as follow it, so writing `50` directly after `\x80` in the same literal would change the escape. The U+066B row already avoids this by building a `std::string` from the first part and appending the decimals, and I follow that form. I write the code points as `U'\u0800'` or `U'\U00010000'`, except for U+007F and U+0080, where a `\x` escape avoids naming a control character through a universal character name.

Scientific form deserves its own rows, because the digits around the separator are laid out differently there and the code may well insert the separator in a second place. The negative row at -1.5e300 only uses a comma. I add 1e8 with U+066B, which must give `1`, the bytes D9 AB and `0000000E+8`, and 1e8 with U+10FFFF, which must give `1`, the bytes F4 8F BF BF and the same ending. Together they pin a two-byte and a four-byte separator in that form.

Unusable separators do not fit the existing failure rows. Those expect a `CalculationError` with a cause, while a bad separator is a mistake of the caller and raises `std::invalid_argument`. Putting both into one row type would need an optional cause and a branch in the test body, so a separate small parameterised suite is clearer. It needs only a name and a separator per row, and the same `RowName` turns the names into test names. `<stdexcept>` is included for the exception type, so that the file does not rely on another header for it.

Each bad separator is tried with 22.5 and with 1e8, so that both forms must refuse it. The rows take NUL, the space, both signs, both exponent letters, the digits 0, 5 and 9, both ends of the surrogate range, 0x110000 and the largest 32-bit value. The surrogates and the values past Unicode have to be plain integers, since a universal character name cannot denote them. I leave out a NaN combined with a bad separator: `bmi.h` documents an error for each, but not which one wins, and a test should not fix an order that nobody has promised.

For NaN and infinities I give the failure rows a separator field and pass it to the call. The three existing rows keep the dot and their causes, so nothing they check today is lost. Three more rows repeat the values with a comma: NaN must still raise `NotANumber`, and both infinities must still raise `OutOfRange`. A usable separator should not influence which failure a value has, and that is now stated.

All these expectations follow from the contract in `bmi.h`, and `IsUsableSeparator` agrees with every accepted and every refused code point I picked. The body of `FormatBmi` probably calls that function before it writes anything, but this still has to be checked by running the suite. The comment at the top of the tests describes only the rounding and the two forms, so it gains a sentence on the separator. No production behaviour changes.

@@ -3,11 +3,14 @@
 
 // FormatBmi: two decimals, ties away from zero on the 18-digit decimal value,
 // at most eight significant digits, scientific form beyond eight integer digits.
+// The separator is any usable Unicode character, written as UTF-8; any other
+// is refused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "bmi.h"
@@ -54,6 +57,16 @@
     {"negative subnormal prints without a sign", -0x1p-1074, '.', "0.00"},
     {"comma", 22.857142857142858, ',', "22,86"},
     {"Arabic separator", 22.857142857142858, U'\u066B', std::string("22\xD9\xAB") + "86"},
+    // Both sides of each change in UTF-8 length, and of the surrogates.
+    {"last one-byte separator", 22.5, U'\x7F', std::string("22\x7F") + "50"},
+    {"first two-byte separator", 22.5, U'\x80', std::string("22\xC2\x80") + "50"},
+    {"last two-byte separator", 22.5, U'\u07FF', std::string("22\xDF\xBF") + "50"},
+    {"first three-byte separator", 22.5, U'\u0800', std::string("22\xE0\xA0\x80") + "50"},
+    {"last before the surrogates", 22.5, U'\uD7FF', std::string("22\xED\x9F\xBF") + "50"},
+    {"first after the surrogates", 22.5, U'\uE000', std::string("22\xEE\x80\x80") + "50"},
+    {"last three-byte separator", 22.5, U'\uFFFF', std::string("22\xEF\xBF\xBF") + "50"},
+    {"first four-byte separator", 22.5, U'\U00010000', std::string("22\xF0\x90\x80\x80") + "50"},
+    {"last Unicode character", 22.5, U'\U0010FFFF', std::string("22\xF4\x8F\xBF\xBF") + "50"},
     // Past eight significant digits, digits print as 0.
     {"1234567.891 keeps eight digits", 1234567.891, ',', "1234567,90"},
     {"tie at the 8th significant digit", 1234567.25, '.', "1234567.30"},
@@ -67,6 +80,9 @@
     {"123456789 is scientific", 123456789.0, '.', "1.2345679E+8"},
     {"scientific ties away", 123456785.0, '.', "1.2345679E+8"},
     {"negative scientific with a comma", -1.5e300, ',', "-1,5000000E+300"},
+    {"scientific, Arabic separator", 1e8, U'\u066B', std::string("1\xD9\xAB") + "0000000E+8"},
+    {"scientific, four-byte separator", 1e8, U'\U0010FFFF',
+     std::string("1\xF4\x8F\xBF\xBF") + "0000000E+8"},
     {"largest double", std::numeric_limits<double>::max(), '.', "1.7976931E+308"},
     // Exactly 12345698499999999983616: its 18 digits are 123456985000000000,
     // which then ties away; rounding the exact value once would give ...98E+22.
@@ -76,6 +92,7 @@
 
 struct FormatFailRow : bmi_test::NamedRow {
   double value;
+  char32_t separator;
   Cause cause;
 };
 
@@ -83,14 +100,47 @@
 
 TEST_P(FormatBmiFails, RaisesItsCause) {
   const FormatFailRow& row = GetParam();
-  EXPECT_TRUE(bmi_test::RaisesCause([&] { bmi::FormatBmi(row.value, '.'); }, row.cause));
+  EXPECT_TRUE(bmi_test::RaisesCause([&] { bmi::FormatBmi(row.value, row.separator); }, row.cause));
 }
 
 const FormatFailRow kFormatFails[] = {
-    {"NaN", std::nan(""), Cause::NotANumber},
-    {"infinity", std::numeric_limits<double>::infinity(), Cause::OutOfRange},
-    {"negative infinity", -std::numeric_limits<double>::infinity(), Cause::OutOfRange},
+    {"NaN", std::nan(""), '.', Cause::NotANumber},
+    {"infinity", std::numeric_limits<double>::infinity(), '.', Cause::OutOfRange},
+    {"negative infinity", -std::numeric_limits<double>::infinity(), '.', Cause::OutOfRange},
+    {"NaN, comma", std::nan(""), ',', Cause::NotANumber},
+    {"infinity, comma", std::numeric_limits<double>::infinity(), ',', Cause::OutOfRange},
+    {"-infinity, comma", -std::numeric_limits<double>::infinity(), ',', Cause::OutOfRange},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FormatBmiFails, testing::ValuesIn(kFormatFails), RowName{});
 
+struct BadSeparatorRow : bmi_test::NamedRow {
+  char32_t separator;
+};
+
+class FormatBmiBadSeparator : public testing::TestWithParam<BadSeparatorRow> {};
+
+TEST_P(FormatBmiBadSeparator, Throws) {
+  const char32_t separator = GetParam().separator;
+  EXPECT_THROW(bmi::FormatBmi(22.5, separator), std::invalid_argument) << "in fixed form";
+  EXPECT_THROW(bmi::FormatBmi(1e8, separator), std::invalid_argument) << "in scientific form";
+}
+
+const BadSeparatorRow kBadSeparators[] = {
+    {"NUL", U'\0'},
+    {"space", U' '},
+    {"plus sign", U'+'},
+    {"minus sign", U'-'},
+    {"upper-case E", U'E'},
+    {"lower-case e", U'e'},
+    {"digit 0", U'0'},
+    {"digit 5", U'5'},
+    {"digit 9", U'9'},
+    {"first surrogate", 0xD800},
+    {"last surrogate", 0xDFFF},
+    {"first past Unicode", 0x110000},
+    {"largest 32-bit value", 0xFFFFFFFF},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FormatBmiBadSeparator, testing::ValuesIn(kBadSeparators),
+                         RowName{});
+
 }  // namespace
